Several minisign tests unwrap the text of a key or signature file, alter one line and wrap it again. Each works out its own newline offsets and replacement lengths, so a reader has to recompute positions to see which line a case damages, and a search that misses can damage a different line. Make these tests say plainly which line they change, with the newline handling in one place. The altered inputs, case names and expected results must stay as they are. If the text does not have the expected lines, the test should fail there.

The minisign formats are line-based: the key text has a comment and a key line, and the signature text has a comment, a signature blob, a trusted comment and a final signature over that comment. The tests that alter these texts treat them as one flat string. They call `base64_decode`, search for newlines, cut with `substr` or `replace`, and call `base64_encode` again. The intent of each case is simple, but it has to be recovered from offset arithmetic.

The arithmetic takes several forms. `text.substr(text.find('\n') + 1)` means "the key line" in both key tests. `text.rfind('\n', text.size() - 2) + 1` means "the end of the third line". `with_algorithm` computes a `start` and an `end` to reach the second line, and then stitches three pieces together. The comments beside these expressions mostly explain the positions, not what is being tested.

There is also a weak spot in the "no trusted prefix" case. It replaces 17 characters at `edited.find("\ntrusted comment: ") + 1`. If that search ever misses, `npos + 1` wraps to 0, and the replacement lands on the start of the first line. The parser would then probably refuse the text because of its damaged untrusted comment, and the case would still pass while testing something else. The tool's output has the prefix today, so this does not happen now, but the test would not tell me if it did.

I want the tests to work in the unit the format uses, which is the line. Two small helpers in the anonymous namespace are enough. `decode_lines` removes the outer base64 and splits the text with `std::getline`, and `encode_lines` ends every line with a newline and encodes the result. A case can then name `lines[1]` or `lines[2]` directly, and the newline handling exists once.

I considered named accessors such as a function for the key line and another for the trusted comment. They would hide the searches but leave the reassembly, which is where `with_algorithm` and the extra and missing line cases do most of their work. A struct with a field per line would be heavier, and it could not express a text with one line too many or too few. A vector covers those cases with no special support, because the test just lists the lines it wants.

I also leave the two loops over `cases` alone. They look alike, but they call different parsers that return different optional types, so sharing them would need a template or a callable to save three lines. The tables and their names are already easy to read once the inputs are.

The round trip has to preserve the bytes, because these tests are only as good as their inputs. `std::getline` drops the newline after each line, and it does not produce an additional empty line for a text that ends in one. Adding a newline after every line therefore restores such a text exactly. The present code already relies on the final newline: the truncated key case removes five characters to lose four of base64, and the three-line case starts its search before the last character.

The short id case shows that the result is the same. Its comment line, ending in `9A41B3C2D1E0F7`, is 53 characters long, and the key line is 56 characters, since it decodes to 42 bytes. With two newlines that gives 111 bytes and the 148 base64 characters that the comment mentions. Today the literal carries its own newline and the rest is cut from `text`; afterwards `lines[0]` is replaced and `encode_lines` supplies both newlines. The truncated key likewise keeps its comment and a key line of 52 characters in both forms, which still decodes, but to 39 bytes.

The trusted comment case is a second example. `tool.sign("data")` uses the default comment, so the third line is `trusted comment: timestamp:1765000000`. The present replacement turns it into `comment: timestamp:1765000000`. Taking `lines[2]` from the position of `"comment: "` onwards gives the same string, without a length to count. If the word were missing, `substr` would throw on `npos`, so the test would fail instead of damaging another line.

Indexing a vector needs a guard, because reading `lines[3]` from a shorter text would be undefined behaviour. Each test therefore asserts the line count before it indexes: two for a key and four for a signature. That also states the expected shape of the tool's output next to the code that depends on it. In `EditedTrustedCommentFails`, the present `ASSERT_NE` on the search result becomes an `ASSERT_EQ` on the whole third line. This is slightly stricter, and it agrees with the later expectation that the parsed comment is exactly `timestamp:2`.

The helpers must not blur the two base64 layers. The signature line has its own encoding inside the outer one, so `with_algorithm` still decodes `lines[1]`, replaces the first two bytes and encodes the blob before handing the lines to `encode_lines`. The closing check with `"ED"` stays important, because it shows that this path yields a text that still parses, so the refusals of `"Ex"` and `"XD"` come from the algorithm bytes.

No new test is needed for the helpers themselves. The positive checks already pin them down: the short id key and the `"ED"` signature must both parse after a full round trip, and the edited comment must come back as `timestamp:2`. All the negative cases keep their names and their inputs. The only other need is for the standard headers: `<sstream>` for the string stream, and `<string>` and `<vector>` because the helpers use both types in their signatures.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/aggiornamenti/minisign_tool.h"
 
@@ -19,6 +22,21 @@
 using testing::base64_decode;
 using testing::base64_encode;
 using testing::MinisignTool;
+
+// The lines of the minisign text inside the outer base64, without their newlines.
+std::vector<std::string> decode_lines(std::string_view base64_of_file) {
+  std::istringstream text(base64_decode(base64_of_file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of decode_lines: ends every line with a newline and encodes the whole text.
+std::string encode_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64_encode(text);
+}
 
 // The parameter is the `legacy` flag handed to MinisignTool::sign.
 class MinisignTest : public ::testing::TestWithParam<bool> {
@@ -93,13 +111,13 @@
 }
 
 TEST_P(MinisignTest, EditedTrustedCommentFails) {
-  auto text = base64_decode(signer_->sign(installer_, legacy(), "timestamp:1"));
-  const auto at = text.find("trusted comment: timestamp:1");
-  ASSERT_NE(at, std::string::npos);
-  // Both comments are 28 characters long, so just the last digit changes. The text still parses,
-  // and it is the second signature, made over the first one and the comment, that no longer fits.
-  text.replace(at, 28, "trusted comment: timestamp:2");
-  const auto signature = parse_minisign_signature(base64_encode(text));
+  auto lines = decode_lines(signer_->sign(installer_, legacy(), "timestamp:1"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[2], "trusted comment: timestamp:1");
+  // Just the last digit changes. The text still parses, and it is the second signature, made over
+  // the first one and the comment, that no longer fits.
+  lines[2] = "trusted comment: timestamp:2";
+  const auto signature = parse_minisign_signature(encode_lines(lines));
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->trusted_comment, "timestamp:2");
   EXPECT_FALSE(verify_minisign(installer_, key(), *signature));
@@ -144,27 +162,27 @@
   EXPECT_LE(configured.size(), 152u);
   EXPECT_TRUE(parse_minisign_public_key(configured));
   // An id of 14 digits, as minisign writes one that starts with 00: 148 characters.
-  const auto text = base64_decode(configured);
+  auto lines = decode_lines(configured);
+  ASSERT_EQ(lines.size(), 2u);
   // The id in this comment is fixed and unrelated to the one inside the key line, so the parser
   // must not compare the two.
-  const auto short_id =
-      "untrusted comment: minisign public key 9A41B3C2D1E0F7\n" + text.substr(text.find('\n') + 1);
-  EXPECT_TRUE(parse_minisign_public_key(base64_encode(short_id)));
+  lines[0] = "untrusted comment: minisign public key 9A41B3C2D1E0F7";
+  EXPECT_TRUE(parse_minisign_public_key(encode_lines(lines)));
 }
 
 TEST(MinisignKeyText, MalformedKeysAreRejected) {
   const MinisignTool tool;
-  const auto text = base64_decode(tool.public_key_base64());
-  const auto second_line = text.substr(text.find('\n') + 1);
-  // The truncated key loses its newline and four base64 characters, then gets the newline back:
-  // the line still decodes, but to 39 bytes instead of 42.
+  const auto lines = decode_lines(tool.public_key_base64());
+  ASSERT_EQ(lines.size(), 2u);
+  // The truncated key loses its last four base64 characters: the line still decodes, but to 39
+  // bytes instead of 42.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not base64", "not base64!"},
-      {"raw key line, no comment", base64_encode(second_line)},
-      {"extra line", base64_encode(text + "more\n")},
-      {"truncated key", base64_encode(text.substr(0, text.size() - 5) + "\n")},
-      {"comment without prefix", base64_encode("minisign public key\n" + second_line)},
+      {"raw key line, no comment", encode_lines({lines[1]})},
+      {"extra line", encode_lines({lines[0], lines[1], "more"})},
+      {"truncated key", encode_lines({lines[0], lines[1].substr(0, lines[1].size() - 4)})},
+      {"comment without prefix", encode_lines({"minisign public key", lines[1]})},
       {"base64 with trailing junk", tool.public_key_base64() + "@"},
   };
   for (const auto& [name, input] : cases) {
@@ -174,29 +192,22 @@
 
 TEST(MinisignSignatureText, MalformedSignaturesAreRejected) {
   const MinisignTool tool;
-  const auto text = base64_decode(tool.sign("data"));
+  const auto lines = decode_lines(tool.sign("data"));
+  ASSERT_EQ(lines.size(), 4u);
   // Rewrites the two algorithm bytes at the start of the second line's blob. That blob has its own
-  // base64 inside the outer one, so both layers are undone and redone.
+  // base64 inside the outer one, so it is decoded and encoded separately.
   auto with_algorithm = [&](const char* algorithm) {
-    const auto start = text.find('\n') + 1;
-    const auto end = text.find('\n', start);
-    auto blob = base64_decode(text.substr(start, end - start));
+    auto blob = base64_decode(lines[1]);
     blob.replace(0, 2, algorithm);
-    return base64_encode(text.substr(0, start) + base64_encode(blob) + text.substr(end));
+    return encode_lines({lines[0], base64_encode(blob), lines[2], lines[3]});
   };
-  // For "three lines", the search starts before the final newline and so finds the end of the
-  // third line; cutting there drops the signature over the trusted comment.
+  // "three lines" lacks the last one, the signature over the trusted comment.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not base64", "%%%"},
-      {"three lines", base64_encode(text.substr(0, text.rfind('\n', text.size() - 2) + 1))},
-      {"no trusted prefix", base64_encode([&] {
-         auto edited = text;
-         // The leading newline in the search keeps it from matching inside "untrusted comment: "
-         // on the first line.
-         edited.replace(edited.find("\ntrusted comment: ") + 1, 17, "comment: ");
-         return edited;
-       }())},
+      {"three lines", encode_lines({lines[0], lines[1], lines[2]})},
+      {"no trusted prefix",
+       encode_lines({lines[0], lines[1], lines[2].substr(lines[2].find("comment: ")), lines[3]})},
       {"unknown algorithm", with_algorithm("Ex")},
       {"key algorithm", with_algorithm("XD")},
   };
